The keyboard tests should also cover playing by digit while a control other than the log has the focus. Today digits are pressed at the window itself, so a mode button, the check box, the reset button, the level bar or a focused cell could swallow a digit without any test failing. Cover one case for each, with main-row and keypad digits, and check that the level and the check box stay as they were.

The class comment says where simulated keys go: Tab, arrows and Space go to the widget that has the focus, while digits and Ctrl shortcuts go to the window itself. The start of keysTypedIntoTheLogAreText works that way too, since it presses Qt::Key_5 at form.get(). QTest::keyClick delivers the event straight to the widget it is given, so such a press never passes through the focused control. A person's key press does start there, and the board's key handling is meant to let digits play a cell from anywhere in the window.

That leaves a gap. If the level bar or the check box began to consume digits, a press at form.get() would still mark the centre and the suite would stay green, although the person at the keyboard would see nothing happen. I want a data-driven test that focuses one control per row and sends the digits to that control. The rows are rdHVSC, chckHumanStarts, btnReset, scMind and btn12. The log stays out, because digits typed there are text and keysTypedIntoTheLogAreText already deals with that.

I could add a focus column to digitsPlayTheirCell instead, but that test is about which key belongs to which cell, and crossing every key with every control would multiply rows without saying more. A separate test with two fixed presses is easier to read when it fails. I also keep the mode the window opens with, because I would have to check whether every one of these controls can still take the focus between two people. The cost is that the computer replies, so the expected boards contain its marks. The game starts at level 3 and its choice of cell follows a fixed chain of strategies, so the replies are the same in each run.

Take the scMind row. Today, 5 pressed at the window gives "O...X....", whatever has the focus, so the bar plays no part in the result. In the new test the same 5 goes to scMind and must give the same "O...X....". Keypad 9 follows, which is the top right on the pad, and the board must read "O.X.X.O..": X takes the corner and O blocks the diagonal at the bottom left. If the bar swallowed the 5, the first comparison would fail with an empty board of nine dots. The btn12 row also shows that a digit plays its own cell and not the focused one, since index 1 stays a dot in both strings.

The boards alone would miss a digit that plays and also operates the control beneath it. I therefore read the level and the tick of chckHumanStarts before the presses and compare them afterwards. The test also confirms that the control really took the focus, because otherwise a row would prove less than its name says. The class comment needs mending as well, since digits no longer go only to the window.

@@ -9,8 +9,8 @@
 // board and log show and which mode is chosen. Qt Test calls init() before each test and each data
 // row and cleanup() after it, so they all start from a newly opened window held in form. Key
 // presses go either to the widget that has the focus, for Tab, arrows and Space, or to the window
-// itself, for digits and Ctrl shortcuts. Boards are compared as nine characters in reading order,
-// a dot for a free cell.
+// itself, for Ctrl shortcuts and for digits where the focus does not matter. Boards are compared as
+// nine characters in reading order, a dot for a free cell.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void spacePlaysTheFocusedCell();
     void digitsPlayTheirCell_data();
     void digitsPlayTheirCell();
+    void digitsPlayFromTheFocusedControl_data();
+    void digitsPlayFromTheFocusedControl();
     void keysTypedIntoTheLogAreText();
     void keysOnATakenCellGetTheSameAnswer();
     void ctrlNStartsANewGameAndCtrlQCloses();
@@ -218,6 +220,38 @@
     QCOMPARE(logShown(*form), QStringList{"Analyse: 0"});
 }
 
+void TestKeyboard::digitsPlayFromTheFocusedControl_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("the ticked mode") << "rdHVSC";
+    QTest::newRow("the check box") << "chckHumanStarts";
+    QTest::newRow("the reset button") << "btnReset";
+    QTest::newRow("the level bar") << "scMind";
+    // Not one of the cells played below, so it must stay free.
+    QTest::newRow("a cell") << "btn12";
+}
+
+// The digits go to the focused control, as a person's do, and must reach the board from there.
+void TestKeyboard::digitsPlayFromTheFocusedControl()
+{
+    QFETCH(QString, focused);
+
+    auto *widget = control(*form, focused.toLatin1().constData());
+    widget->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), focused);
+    const int level = form->state().scMind.position();
+    const bool ticked = form->state().chckHumanStarts.isChecked();
+
+    QTest::keyClick(widget, Qt::Key_5);
+    QCOMPARE(boardShown(*form), QStringLiteral("O...X...."));
+    // Keypad 9 is the top right; O blocks the diagonal at the bottom left.
+    QTest::keyClick(widget, Qt::Key_9, Qt::KeypadModifier);
+    QCOMPARE(boardShown(*form), QStringLiteral("O.X.X.O.."));
+    // The control itself has not acted on the digits.
+    QCOMPARE(form->state().scMind.position(), level);
+    QCOMPARE(form->state().chckHumanStarts.isChecked(), ticked);
+}
+
 void TestKeyboard::keysTypedIntoTheLogAreText()
 {
     QTest::keyClick(form.get(), Qt::Key_5);
